A word with two valid readings can lose one of them. If the word is the decoder's likeliest sentence for one key and only a lower-ranked word for another, we answer with the second key alone, even when the lexicon has the word under both. When several keys have the word as their likeliest sentence, we return them all, including those where the decoder merely composed it from shorter words. Among several keys, a key under which the lexicon really has the word should count as such, whatever its rank. Words asked with a single key should be answered as today.

The program sorts the keys of a word into two lists, `asWord` and `asSentence`, and prints `asSentence` only when `asWord` is empty. A key goes into `asSentence` as soon as the decoder's first candidate equals the word. It goes into `asWord` only when the word turns up among the later candidates. The first case therefore ranks below the second, although being the first candidate is the stronger position for a word that the lexicon has.

The cause is that the first candidate is ambiguous. It is the likeliest sentence for the whole string, and that sentence can be a single lexicon word or a chain of shorter words. When it is a lexicon word, the decoder does not repeat it further down, so one result cannot tell the two cases apart. `listing` returns `Listed::AsSentence` for both, and the choice in `main` then treats a real reading as a fallback.

Take 朝阳 with the keys `chaoyang|zhaoyang`, and suppose the dictionary has it under both, first for `chaoyang` but behind a commoner homophone for `zhaoyang`. Today `chaoyang` lands in `asSentence` and `zhaoyang` in `asWord`, so the answer is `zhaoyang` alone. With the new check `chaoyang` also counts as a word, and the answer is `chaoyang|zhaoyang`. The opposite error arises when both keys of a word give it as the first candidate but the lexicon has it under only one. Today both keys are printed, while afterwards the lexicon's key is printed alone.

Simply treating every first candidate as a word would repair the first example, but it would promote composed sentences too, and those may read a character differently from the word. The decoder's `Result` carries only the candidates and `whole`, so it offers no flag to consult. What it does offer is that, after the whole-string sentence, it lists words of the first syllables. If I decode the key with one more syllable behind it, the sentence should grow past the word, and the word then has to appear among the later candidates if the lexicon has it.

The extra syllable must not disturb how the key is split. An `n` or `g` could attach to the letters before it, and a vowel could pull a consonant away from the last syllable. The letter `b` only ever begins a pinyin syllable, so `chaoyangb` leaves `chaoyang` to be split as before. The decoder accepts bare initials, so a single letter is enough, and it adds little length to a long key. If the longer string is still not taken in whole, `sentenceIsWord` returns false and the key stays in `asSentence`, which is where it goes today.

Both decodes need the same scan: start after the first candidate and stop at the first one shorter than the word. I put that in `hasWord`, so `listing` and `sentenceIsWord` cannot drift apart. In the longer decode, words one syllable longer than the key come ahead of those I look for. The limit of 1000 in `kCandidates` is probably ample for that as well, but it should be checked with a very common syllable.

The second decode costs time, so I run it only when the first result is `Listed::AsSentence` and more than one key was asked. With one key the distinction has no effect, because `asSentence` is printed whenever `asWord` is empty. The promotion happens inside the existing loop, so the printed keys keep the order in which they were asked. Sorting out the ambiguous keys after the loop would have needed extra work to restore that order.

A test should run against the real system dictionary, since the ranking depends on it. It should pin a word that the lexicon has under two keys, first for one and lower for the other, and expect both keys in the order asked. It should also cover a word that is the first candidate for two keys but a lexicon word under only one, and expect just that one. A word that the decoder can only compose should still get its sentence keys, and a word with a single key should get the same answer as before.

@@ -4,7 +4,9 @@
 //   kbpinyin-readings <system dictionary>
 // Reads "word TAB key|key|..." lines on stdin and answers "word TAB key|key|..." with the keys
 // under which the decoder lists the word as one of its own words, in the order asked; failing
-// those, the keys whose likeliest sentence is the word; none when neither.
+// those, the keys whose likeliest sentence is the word; none when neither. Among several keys, one
+// whose likeliest sentence is the word counts as listing it when the lexicon has the word under
+// that key, rather than shorter words that make it up.
 #include "KbPinyinDecoder.h"
 
 #include <QCoreApplication>
@@ -13,10 +15,26 @@
 
 namespace {
 
-// Enough to reach every word of the typed length, which come before the shorter ones.
+// Enough to reach every word of the typed length, which come before the shorter ones, and also
+// when kNextInitial follows the key and the words one syllable longer come first.
 constexpr int kCandidates = 1000;
 
+// Typed after a key to make its sentence longer than the word. In pinyin a b only ever begins a
+// syllable, so the letters before it split as they do alone.
+constexpr char kNextInitial = 'b';
+
 enum class Listed { No, AsSentence, AsWord };
+
+// Whether the word is among the lexicon's words of a result: all the candidates but the first,
+// the longest first.
+bool hasWord(const CKbPinyinDecoder::Result& result, const QString& word)
+{
+    for (int i = 1; i < result.candidates.size() && result.candidates.at(i).size() >= word.size(); ++i) {
+        if (result.candidates.at(i) == word)
+            return true;
+    }
+    return false;
+}
 
 Listed listing(const CKbPinyinDecoder& decoder, const QString& word, const QByteArray& key)
 {
@@ -28,11 +46,16 @@
     // word does. The rest are the lexicon's words, the longest first.
     if (result.candidates.value(0) == word)
         return Listed::AsSentence;
-    for (int i = 1; i < result.candidates.size() && result.candidates.at(i).size() >= word.size(); ++i) {
-        if (result.candidates.at(i) == word)
-            return Listed::AsWord;
-    }
-    return Listed::No;
+    return hasWord(result, word) ? Listed::AsWord : Listed::No;
+}
+
+// Whether a word that is the likeliest sentence of its key is also the lexicon's word there. As
+// the first candidate it is not listed again; with one more syllable typed the sentence is longer,
+// and the word comes among the words of the first syllables if the lexicon has it.
+bool sentenceIsWord(const CKbPinyinDecoder& decoder, const QString& word, const QByteArray& key)
+{
+    const CKbPinyinDecoder::Result result = decoder.decode(key + kNextInitial, kCandidates);
+    return result.whole && hasWord(result, word);
 }
 
 } // namespace
@@ -57,9 +80,15 @@
         const QStringList fields = in.readLine().split(QLatin1Char('\t'));
         if (fields.size() != 2 || fields.at(0).isEmpty())
             continue;
+        const QStringList keys = fields.at(1).split(QLatin1Char('|'), Qt::SkipEmptyParts);
         QStringList asWord, asSentence;
-        for (const QString& key : fields.at(1).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-            const Listed listed = listing(*decoder, fields.at(0), key.toLatin1());
+        for (const QString& key : keys) {
+            const QByteArray letters = key.toLatin1();
+            Listed listed = listing(*decoder, fields.at(0), letters);
+            // A lone key is answered either way, so only several are worth the second search.
+            if (listed == Listed::AsSentence && keys.size() > 1
+                && sentenceIsWord(*decoder, fields.at(0), letters))
+                listed = Listed::AsWord;
             if (listed == Listed::AsWord)
                 asWord << key;
             else if (listed == Listed::AsSentence)
